Opening an asset through the file interface always copies the whole file into memory that lives as long as the handle, even when the asset sits in the executable's own pak, whose bytes are already in memory for the life of the process. For a large font or image, that is a second full copy, made only so that reads can copy out of it again. Open should serve such assets in place. Loose files, files on disk and assets from any other pak should open as they do today, and reading, seeking, telling and closing should give the same results whichever way the file was opened.

Open has one way to get a file today: it calls LoadFile into a local std::string, rejects anything whose size does not fit in 32 bits, and moves the string into a heap OpenFile whose address becomes the handle. The bytes therefore belong to the handle, and they are a full copy wherever they came from. For a file on disk or a loose file that copy is needed. For an entry of the executable's own pak it is not, because the resource is already in memory and stays there until the process ends.

The same class already has a way to reach those bytes. MapFile returns a std::string_view, and its contract in the base interface is that the view covers the whole file and stays valid for the life of the process. It returns false for disk paths. For assets it asks ViewEmbedded, which succeeds only when the pak is the executable's resource and no loose file replaces the entry. That is exactly the condition under which a handle can do without a copy, so Open can try MapFile first and use LoadFile when it returns false.

I prefer this to calling ViewEmbedded from Open directly. MapFile already makes the disk path check, picks the store and canonicalises the path, and repeating that in Open would create a second place that could drift. The cost is that an asset which cannot be mapped is canonicalised twice, once in MapFile and once in LoadFile, and the store probably looks for the loose file twice as well. Next to reading a whole file that is small, and it does not justify splitting the two functions further.

OpenFile then has to represent two cases. I keep the member name bytes but make it a std::string_view, and add a std::string called owned that is filled only when there is a copy. The alternative is a flag or a variant that each operation has to inspect. With a view, the code that works on bytes and position does not need to know where the bytes live, since std::string_view offers the same size() and data() as std::string. Read, Seek and Tell should therefore need no change.

The risk in this layout is a view into a string that then moves. A short file, say 5 bytes of loose style sheet, is usually stored inside the std::string object itself, so a view taken before the move into the heap object would point at Open's dead local. The constructor avoids this by initialising bytes from owned, after the content has been moved in. This depends on owned being declared before bytes, and a comment says so. I also delete copying, which suppresses the implicit move as well, because either would leave bytes pointing into another object.

Take a 200000-byte font in the executable's pak with no loose file over it. Under the present lines, Open makes a 200000-byte string and keeps it until Close, and the engine then copies out of that string into its own buffer. Under the new lines, MapFile returns true, bytes refers to the 200000 bytes inside the resource, owned stays empty, and the only allocation for the handle is the small OpenFile object. The engine's own copy into its buffer is then the only one.

Now take "/usr/share/fonts/a.ttf". MapFile returns false at its IsDiskPath check, so Open falls through to LoadFile and keeps the copy, just as it does now. A missing asset also falls through: MapFile finds nothing, LoadFile fails, and Open returns 0. An asset overridden by a loose file takes the copying path too, so the loose file still wins, which matters to anyone who edits documents in the launcher's folder.

The size limit has to hold on both routes, because position is a std::uint32_t in either case. A pak entry records its size in 32 bits, so a mapped file should never fail the check, but I would rather apply one rule to both than rely on the pak format here. The comparison goes into a small FitsPosition helper that uses the same bound as before, so a size equal to the 32-bit maximum is still accepted. Likewise, ToHandle becomes the counterpart of FromHandle and carries the remark about ownership.

Close still deletes the object. With a mapped file this frees no file bytes, since the view does not own them, and a zero handle remains harmless. MapFile gains a new obligation, however: Open now keeps its result for as long as the handle lives. Its contract already promises more than that, but a comment at the definition should warn anyone who later widens what it serves.

A test should open a file from a store built with LoadFromMemory, where ViewEmbedded declines, and read it back, including one short enough to sit inside the string object. That pins down the view into owned. For the mapped route, a test needs an executable that carries a pak resource; there it should compare the bytes read through a handle with those from LoadFile, and check that a loose file of the same path still takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Serves the engine's file calls from the asset store, or from the disk for absolute paths. Open
- * loads the whole file through LoadFile into a heap object whose address is the handle; Read, Seek
- * and Tell then work on that copy, and Close frees it. LoadFile and MapFile need no handle.
+ * makes a heap object whose address is the handle. The object refers to the file's bytes in place
+ * where MapFile can serve them, and holds a copy read through LoadFile otherwise; Read, Seek and
+ * Tell work on either, and Close frees the object with any copy in it. LoadFile and MapFile need
+ * no handle.
  */
 #include "rml/assets_file_interface.h"
 
@@ -20,15 +22,36 @@
 
 namespace {
 
-// What a handle points to: the whole file, read once at Open.
+// What a handle points to: the whole file, either in place or as a copy read once at Open.
 struct OpenFile {
-  std::string bytes;
+  // Refers to bytes that outlive the handle.
+  explicit OpenFile(std::string_view mapped) : bytes(mapped) {}
+  // Takes over a copy and frees it with the handle.
+  explicit OpenFile(std::string&& copy) : owned(std::move(copy)), bytes(owned) {}
+  // bytes may point into owned, so a copied or moved object would refer to the wrong string.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Empty when the file is served in place. Declared before bytes, which is initialised from it.
+  const std::string owned;
+  // The content in both cases; everything but the constructors uses this and not owned.
+  const std::string_view bytes;
   // Stays between 0 and bytes.size(); the subtraction in Read relies on that.
   std::uint32_t position = 0;
 };
 
 OpenFile* FromHandle(rml::FileHandle file) {
   return reinterpret_cast<OpenFile*>(file);
+}
+
+// Ownership passes to the handle, so each successful Open needs one Close.
+rml::FileHandle ToHandle(OpenFile* file) {
+  return reinterpret_cast<rml::FileHandle>(file);
+}
+
+// Positions are 32-bit; a larger file could not be addressed, so it is not opened.
+bool FitsPosition(std::size_t size) {
+  return size <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // Paths the engine builds for system fonts and the like name a real file, not an asset.
@@ -79,6 +102,8 @@
   return store.ReadFile(Canonicalise(path), out);
 }
 
+// Open keeps the view for as long as its handle lives, so only bytes that never move or go away
+// may be served here.
 bool AssetsFileInterface::MapFile(const std::string& path, std::string_view& bytes) {
   if (IsDiskPath(path)) return false;
   const Assets& store = assets_ ? *assets_ : Assets::Instance();
@@ -86,19 +111,22 @@
 }
 
 rml::FileHandle AssetsFileInterface::Open(const std::string& path) {
-  std::string bytes;
-  if (!LoadFile(path, bytes)) return 0;
-  // Positions are 32-bit; a larger file could not be addressed, so it is not opened.
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return 0;
-  // Ownership passes to the handle, so each successful Open needs one Close. Zero is left to mean
-  // failure.
-  auto* file = new OpenFile{std::move(bytes), 0};
-  return reinterpret_cast<rml::FileHandle>(file);
+  // Zero is left to mean failure on both routes.
+  std::string_view mapped;
+  if (MapFile(path, mapped)) {
+    if (!FitsPosition(mapped.size())) return 0;
+    return ToHandle(new OpenFile(mapped));
+  }
+  // Not available in place: a disk path, a loose file, another pak, or no such file at all.
+  std::string copy;
+  if (!LoadFile(path, copy)) return 0;
+  if (!FitsPosition(copy.size())) return 0;
+  return ToHandle(new OpenFile(std::move(copy)));
 }
 
 void AssetsFileInterface::Close(rml::FileHandle file) {
   // A zero handle is harmless because deleting null does nothing; any other handle is invalid
-  // afterwards.
+  // afterwards. Bytes served in place are not the handle's and stay where they are.
   delete FromHandle(file);
 }
 
